When a write to PackageDecryptor fails, the decryptor does not remember it. A later finish can then succeed, although the output is meant to be confirmed only by finish: a Standard Encryption package followed by non-zero padding is refused by write, yet finish accepts it. If the sink fails instead, finish blames the stream for being too short and hides the real error.

Once a write has failed, later writes and finish should report that first error again, with its message and kind unchanged, and take in no more data. Streams whose writes all succeed should behave as they do today.

The comment at the top promises that the output is confirmed only when finish succeeds. That promise holds only if finish knows about everything that went wrong earlier, and at present it does not. It looks at counters: sizeFieldUsed, encryptedSeen against encryptedSize, whether pending is empty, and delivered against packageSize. Then it compares the HMAC if there is one. None of these says whether a write was refused.

The padding check in State::decrypt shows the problem best. Take Standard Encryption, a stream held to the as-written rules, a size field of 20 and 32 encrypted bytes whose last 12 decrypt to something other than zero. The 20 package bytes have already gone to the sink when decrypt returns "the padding after the package is not zero". If finish is called now, sizeFieldUsed is 8, encryptedSeen and encryptedSize are both 32, pending is empty, and delivered equals packageSize at 20. Standard Encryption has no HMAC, so finish returns success for a stream that write has just refused. With the new lines, write stores that error in failure, and finish returns the padding error before it looks at any counter.

The second case gives the wrong reason instead of the wrong verdict. Suppose the size field is 32, the whole stream arrives in one write, and the sink fails because the disk is full. The write reports the sink's error, but delivered stays at 0 while encryptedSeen is already 32. Today finish therefore returns kShorter, which is a fault of the stream and so of kind kContent, meaning the same bytes would fail every time. The sink's error may well be of kind kMoment, and a caller that decides whether to try again would be misled. After the change, finish returns the sink's own Error, with its message, kind and reason as the sink gave them.

Letting a caller repeat the failed write is not a workable alternative. By the time a write fails, the piece may already be in the HMAC, counted in encryptedSeen or moved out of pending, and the segment number may have advanced. Undoing all that would need a copy of the HMAC state, the counters and the pending bytes, and the sink may have kept part of the output anyway. A failed write therefore has to be final, and the honest course is to say so with the error that caused it.

I could set the stored error at each return in write that reports a failure, but there are several of them, and one added later could easily miss it. I prefer to move the existing body into a State member, accept, and leave write as a thin function around it: it returns the stored error if there is one, calls accept, and keeps the error if accept fails. Every error that accept returns then passes through one place. State is defined in this source file, so the class's public interface does not change. Inside accept, s refers to the object itself, so the body can stay as it stands.

The order of the tests matters. In finish, the stored error has to come before the completeness test, because a failed write often leaves the counters short, and kShorter would otherwise hide the cause again. In write, the test comes before the check for an empty piece, so an empty write after a failure reports the failure too. An empty write on a healthy decryptor still returns success without touching anything. Since failure is set only when accept fails, and write returns early once it is set, the first error is never overwritten by a later one.

Callers that stop at the first failed write should notice nothing, and I expect the existing ones do so, though that is worth a quick check. A decryptor whose writes all succeed has an empty failure, and finish then runs the same tests as before.

Tests should pin down both examples. One writes a Standard stream with non-zero padding and expects the padding message from write, from a further write and from finish. The other uses a sink that fails once with a recognisable message of kind kMoment, and expects finish to return that message and kind. The second test should also count the sink's calls, to show that a later write does not reach it.

@@ -5,7 +5,8 @@
  * field, gathers the data into blocks or segments and has State::decrypt deliver them. finish,
  * called once after the last write, checks that the stream was complete and compares the HMAC if
  * there is one. The sink receives bytes before that comparison, so the output is confirmed only
- * when finish succeeds.
+ * when finish succeeds. A failed write is final: its error is kept, and later writes and finish
+ * return it again, whatever the byte counts say by then.
  */
 #include "crypt/decrypt_package.h"
 
@@ -139,6 +140,9 @@
   Bytes pending;                     // encrypted bytes short of a unit
   // Scratch for decrypted bytes, sized once by write when the package size is known.
   Bytes plain;
+  // The error of the first write that failed. Such a write may leave its piece partly taken in
+  // (hashed, counted, decrypted), so the stream cannot go on after it.
+  std::optional<Error> failure;
   // Standard Encryption
   std::optional<AesEcb> ecb;
   // Agile Encryption
@@ -193,6 +197,9 @@
     }
     return {};
   }
+
+  // Takes in the stream's next bytes. Called by write alone, which keeps the error if this fails.
+  Status accept(ByteView piece);
 };
 
 PackageDecryptor::PackageDecryptor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -269,8 +276,19 @@
 }
 
 Status PackageDecryptor::write(ByteView piece) {
+  State& s = *state_;
+  // Nothing more is taken in after a failure: the counts, the HMAC and the segment number may
+  // already be ahead of what the sink received.
+  if (s.failure) return fail(*s.failure);
+  auto accepted = s.accept(piece);
+  // Kept in this one place, so that no way out of accept can miss it.
+  if (!accepted) s.failure = accepted.error();
+  return accepted;
+}
+
+Status PackageDecryptor::State::accept(ByteView piece) {
   if (piece.empty()) return {};  // nothing to take in (an empty view may hold no pointer at all)
-  State& s = *state_;
+  State& s = *this;
   // The HMAC covers the stream as stored, size field and surplus bytes included, so it must see
   // the piece before anything is cut from it.
   if (s.hmac) {
@@ -327,6 +345,10 @@
 
 Status PackageDecryptor::finish() {
   State& s = *state_;
+  // A failed write comes first. The counts may be complete in spite of it (non-zero padding is found
+  // after the package was delivered), or short because of it (the sink failed), which would hide the
+  // cause.
+  if (s.failure) return fail(*s.failure);
   // Completeness is tested before the HMAC, so a cut-off stream is reported as short and not as a
   // mismatch. An empty package passes with its size field alone.
   if (s.sizeFieldUsed < kStreamSizeField || s.encryptedSeen != s.encryptedSize || !s.pending.empty()) {
